The window tests repeat the same preparation by hand: clearing the last error before a call that should fail, emptying the message record before a call whose messages are compared, and spelling out rectangle and point members. Several checks also join two or three conditions in one EXPECT_TRUE, so a failure reports only false and not which condition broke or what rectangle came back. Make these checks short and uniform, with each joined condition reported separately and the messages of the modal walk told apart from those of the later enable calls. Every behaviour checked today must stay checked.

The window tests lean on two pieces of state that live outside any single call: the thread's last error, and the g_seen vector that RecordingProc appends to. Both have to be reset before the call under test, and today each test does so by hand. The destroy test calls g_seen.clear() and later SetLastError(0), the window words loop has its own SetLastError(0), and the invalid handle table has another one. If someone forgets a reset, a check can pass on a value left over from earlier, which is a poor property for a test.

The second weakness is how conditions are joined. After SW_RESTORE, one EXPECT_TRUE holds the rectangle comparison, !IsZoomed(main) and !IsIconic(main). Suppose restoring wrongly left the window at 0, 0, 1920, 1080. The present check reports that the whole expression is false and prints no coordinates. With EXPECT_EQ on WindowRect(main), the same fault prints both the expected 100, 200, 500, 600 and the actual numbers, and the two state checks report on their own.

For the last error I want one helper, ErrorOf, which clears the code, runs the call and returns the error if the call answered zero. If the call answers nonzero, the helper returns ERROR_SUCCESS. That choice lets one EXPECT_EQ cover both halves of the contract: a call that wrongly succeeds gives 0, which does not match any expected failure code, and a call that fails with the wrong code gives that wrong code.

The thread lambda in the destroy test already has this shape, since it stores 0 when DestroyWindow succeeds and GetLastError() otherwise. ErrorOf is the same idea made reusable. An EXPECT_FALSE inside the helper would be the obvious alternative, but a failure would then point at the helper's line and not at the test's line. Returning a value keeps the report where the call is written.

I make ErrorOf a template over the callable because the calls return different types. GetParent and CreateWindowExA return an HWND, EnableWindow and SetWindowPos return a BOOL, and GetWindowLongA returns a LONG. All of them work as the condition of a conditional expression, so the call sites can return the result directly. The present table has to adapt each one to bool with == nullptr or a leading negation.

Take index 4 in the window words test as an example. GetWindowLongA is expected to return 0 and set ERROR_INVALID_INDEX, which is 1413. The present line evaluates the negated result and the comparison with GetLastError() to true. The new line gets 1413 from ErrorOf and compares it with 1413. If the code were 1400 instead, the present line would say only false, while the new one shows 1400 against 1413, followed by the index as before.

With that helper, the table in the invalid handle test loses its reason to exist. Its pairs of a name and a std::function are there so that a loop can share the reset and attach a name to the failure. Five direct EXPECT_EQ checks are shorter, and the expression text that the test library prints already contains the function name. The bogus handle 0x12345, the arguments and the expected ERROR_INVALID_WINDOW_HANDLE stay as they are.

For messages, SentDuring clears g_seen, runs the callable and returns a copy of what was recorded. The copy matters because a later SentDuring clears the global again, while a test may still want the earlier list. In the destroy test, the result is compared with the same sequence as today: owned, then main, then child, each with WM_DESTROY.

The modal test gains precision from this. Today g_seen is cleared before the walk and compared only after the later EnableWindow calls, so the expected two WM_ENABLE messages mix two sources. The walk disables p1 once, which accounts for one message. Then EnableWindow(p1, 0) changes nothing, EnableWindow(p1, 1) changes the state and sends the second message, and the final EnableWindow(p1, 1) changes nothing again. Checking one message for each part follows from the present checks and also catches a message that moves from one part to the other.

Splitting the three joined EnableWindow calls needs some care, because they have side effects. The logical operator runs them from left to right and stops at the first unexpected answer. Separate statements keep the same order, and all three run even after a failure, which only makes a broken run report more. When everything is correct, the calls and their order are identical.

One assertion changes its form. DestroyWindow(main) in the destroy test is under ASSERT_TRUE, which leaves the test on failure. Inside a lambda, a fatal assertion would leave only the lambda, so I use EXPECT_TRUE there. A failed destroy still fails the test. The test then goes on to compare messages and the second destroy, and that adds noise in the broken case but loses no check.

Create also carries a record flag that follows the rectangle, so each recording window has to spell out {0, 0, 1, 1} just to reach the last argument. I move that into CreateRecording, which uses the same 1 by 1 rectangle. It still installs RecordingProc only after creation returns, so messages sent during creation stay out of the record. The comment about that timing belongs next to the new function, and the opening comment must describe the new way of clearing g_seen.

Rectangles and points get a small overloaded function, Values, that turns a RECT or a pair of POINTs into the Rect list the comparisons already use. WindowRect can share it. In the mapping test, the points still compare with 6, 7, 0, 2 after MapWindowPoints and with 116, 227, -111, -220 after the two screen conversions. Taking the points as a reference to an array of exactly two means that a wrong count does not compile.

I considered a fixture that destroys leftover windows in TearDown, since an early exit can leave windows behind for the next test. That is a question of cleanup and not of how checks are written, so I leave it out. There is no new behaviour to test here. What has to hold is that each former condition still has a check, including the comparison of the fresh handle with all three destroyed handles, which becomes a loop of EXPECT_NE.

@@ -1,11 +1,11 @@
 /*
  * Tests the window emulation through its public calls: parent, owner and ancestor relations,
  * destruction order and stale handles, show states and coordinate mapping, window words,
- * enumeration while windows are destroyed, and errors for invalid handles. Create can swap in
- * RecordingProc so that g_seen lists the messages later sent to those windows, and tests clear it
- * just before the calls whose messages they compare. Tests that create windows destroy their
- * top-level ones at the end, because the ThreadWindows and EachThreadWindow checks assume that no
- * windows are left from earlier tests.
+ * enumeration while windows are destroyed, and errors for invalid handles. CreateRecording swaps
+ * in RecordingProc so that g_seen lists the messages later sent to that window; SentDuring answers
+ * the messages of one piece of code, and ErrorOf the last error of one failing call. Tests that
+ * create windows destroy their top-level ones at the end, because the ThreadWindows and
+ * EachThreadWindow checks assume that no windows are left from earlier tests.
  */
 #include <functional>
 #include <thread>
@@ -26,21 +26,47 @@
   return 0;
 }
 
-// Turns r into position plus width and height. The default is 100 by 50 at the origin. The
-// recording procedure is installed only after creation returns, so messages sent during creation
-// are not recorded.
-HWND Create(DWORD style, HWND parentOrOwner, RECT r = {0, 0, 100, 50}, bool record = false) {
+// Runs `call` and answers the messages it sent to recording windows, in order.
+template <typename Call>
+Messages SentDuring(const Call& call) {
+  g_seen.clear();
+  call();
+  return g_seen;
+}
+
+// Runs `call`, which should answer zero or null, and returns the error it left. The last error is
+// cleared first, so the code comes from this call alone. A call that does not fail gives
+// ERROR_SUCCESS, so comparing with an expected code checks the failure and its code together.
+template <typename Call>
+DWORD ErrorOf(const Call& call) {
+  SetLastError(0);
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Turns r into position plus width and height. The default is 100 by 50 at the origin.
+HWND Create(DWORD style, HWND parentOrOwner, RECT r = {0, 0, 100, 50}) {
   HWND h = CreateWindowExA(0, "test", "", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                            parentOrOwner, nullptr, nullptr, nullptr);
   EXPECT_NE(h, nullptr);
-  if (record) SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
   return h;
 }
+
+// A 1 by 1 window at the origin whose messages are recorded. The recording procedure is installed
+// only after creation returns, so messages sent during creation are not recorded.
+HWND CreateRecording(DWORD style, HWND parentOrOwner) {
+  HWND h = Create(style, parentOrOwner, {0, 0, 1, 1});
+  SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
+  return h;
+}
+
+// The members as a list that compares with == and is printed when a check fails.
+Rect Values(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+Rect Values(const POINT (&p)[2]) { return {p[0].x, p[0].y, p[1].x, p[1].y}; }
 
 Rect WindowRect(HWND h) {
   RECT r{};
   GetWindowRect(h, &r);
-  return {r.left, r.top, r.right, r.bottom};
+  return Values(r);
 }
 
 // Runs EnumThreadWindows on this thread with `visit` as the callback.
@@ -98,23 +124,20 @@
 }
 
 TEST(Windows, DestroyOrderOwnershipAndStaleHandles) {
-  HWND main = Create(WS_OVERLAPPED, nullptr, {0, 0, 1, 1}, true);
-  HWND child = Create(WS_CHILD, main, {0, 0, 1, 1}, true);
-  HWND owned = Create(WS_POPUP, main, {0, 0, 1, 1}, true);
+  HWND main = CreateRecording(WS_OVERLAPPED, nullptr);
+  HWND child = CreateRecording(WS_CHILD, main);
+  HWND owned = CreateRecording(WS_POPUP, main);
   DWORD error = 0;
   // The thread is joined before error is read, so the write is complete.
-  std::thread([&] { error = DestroyWindow(main) ? 0 : GetLastError(); }).join();
+  std::thread([&] { error = ErrorOf([&] { return DestroyWindow(main); }); }).join();
   EXPECT_EQ(ERROR_ACCESS_DENIED, error) << "only the owning thread destroys";
-  g_seen.clear();
-  ASSERT_TRUE(DestroyWindow(main));
+  const Messages sent = SentDuring([&] { EXPECT_TRUE(DestroyWindow(main)); });
   // Owned windows go first; the window hears WM_DESTROY while its children still exist.
-  EXPECT_EQ(g_seen, (Messages{{owned, WM_DESTROY}, {main, WM_DESTROY}, {child, WM_DESTROY}}));
-  SetLastError(0);
+  EXPECT_EQ(sent, (Messages{{owned, WM_DESTROY}, {main, WM_DESTROY}, {child, WM_DESTROY}}));
   // A second destroy of the same handle fails like any stale handle.
-  EXPECT_FALSE(DestroyWindow(main));
-  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, ErrorOf([&] { return DestroyWindow(main); }));
   HWND fresh = Create(WS_OVERLAPPED, nullptr);
-  EXPECT_TRUE(fresh != main && fresh != child && fresh != owned);  // handles are not reused
+  for (HWND gone : {main, child, owned}) EXPECT_NE(fresh, gone) << "handles are not reused";
   DestroyWindow(fresh);
   EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
 }
@@ -128,29 +151,32 @@
   EXPECT_FALSE(ShowWindow(main, SW_SHOW));
   EXPECT_TRUE(IsWindowVisible(child));
   EXPECT_TRUE(ShowWindow(main, SW_MINIMIZE));
-  // A minimized window still counts as visible.
-  EXPECT_TRUE(IsIconic(main) && IsWindowVisible(main));
+  EXPECT_TRUE(IsIconic(main));
+  EXPECT_TRUE(IsWindowVisible(main));  // a minimized window still counts as visible
   ShowWindow(main, SW_MAXIMIZE);
   ShowWindow(main, SW_RESTORE);
-  EXPECT_TRUE(WindowRect(main) == (Rect{100, 200, 500, 600}) && !IsZoomed(main) && !IsIconic(main));
-  EXPECT_TRUE(ShowWindow(main, SW_HIDE) && !IsWindowVisible(main));
+  EXPECT_EQ(WindowRect(main), (Rect{100, 200, 500, 600}));
+  EXPECT_FALSE(IsZoomed(main));
+  EXPECT_FALSE(IsIconic(main));
+  EXPECT_TRUE(ShowWindow(main, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(main));
 
   // Offsets add up along the chain: x is 100 + 10 + 1 = 111 and y is 200 + 20 + 2 = 222, with
   // inner's 10 by 10 size on top.
   EXPECT_EQ(WindowRect(inner), (Rect{111, 222, 121, 232}));
   RECT r;
   ASSERT_TRUE(GetClientRect(child, &r));
-  EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(Values(r), (Rect{0, 0, 100, 50}));
   POINT p[2] = {{5, 5}, {-1, 0}};
   // inner's origin is (1,2) in child's coordinates, so every point gains dx 1 and dy 2: (5,5)
   // becomes (6,7) and (-1,0) becomes (0,2).
   EXPECT_EQ(MapWindowPoints(inner, child, p, 2), (2 << 16) | 1) << "the offset, y high";
-  EXPECT_EQ((Rect{p[0].x, p[0].y, p[1].x, p[1].y}), (Rect{6, 7, 0, 2}));
+  EXPECT_EQ(Values(p), (Rect{6, 7, 0, 2}));
   // child's screen origin is (110,220), so (6,7) maps to (116,227). inner's origin is (111,222),
   // so (0,2) maps to (-111,-220).
   ClientToScreen(child, &p[0]);
   ScreenToClient(inner, &p[1]);
-  EXPECT_EQ((Rect{p[0].x, p[0].y, p[1].x, p[1].y}), (Rect{116, 227, -111, -220}));
+  EXPECT_EQ(Values(p), (Rect{116, 227, -111, -220}));
   // The position is relative to the parent (100 + 30 and 200 + 40), and SWP_NOSIZE keeps the 100
   // by 50 size.
   ASSERT_TRUE(SetWindowPos(child, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
@@ -181,34 +207,39 @@
   }
   EXPECT_EQ(0x20, GetWindowLongA(child, GWL_EXSTYLE));
   for (int index : {4, GWLP_WNDPROC}) {  // unknown; a pointer through 32 bits
-    // Cleared so that the check sees only the error from this call.
-    SetLastError(0);
-    EXPECT_TRUE(!GetWindowLongA(child, index) && GetLastError() == ERROR_INVALID_INDEX) << index;
+    EXPECT_EQ(ERROR_INVALID_INDEX, ErrorOf([&] { return GetWindowLongA(child, index); })) << index;
   }
   DestroyWindow(main);
 }
 
 TEST(Windows, ModalWalkDisablesTheOtherTopLevelWindows) {
   HWND main = Create(WS_OVERLAPPED, nullptr);
-  HWND p1 = Create(WS_POPUP, main, {0, 0, 1, 1}, true);
+  HWND p1 = CreateRecording(WS_POPUP, main);
   HWND p2 = Create(WS_POPUP, main), p3 = Create(WS_POPUP, main);
-  g_seen.clear();
   std::vector<HWND> seen;
-  EXPECT_TRUE(EachThreadWindow([&](HWND h) {
-    seen.push_back(h);
-    if (h == p1) DestroyWindow(p2);  // the walk skips it from now on
-    // A popup's GetParent answers its owner, so every window except main is disabled.
-    if (GetParent(h) != nullptr) EnableWindow(h, 0);
-    return BOOL{1};
-  }));
+  const Messages walked = SentDuring([&] {
+    EXPECT_TRUE(EachThreadWindow([&](HWND h) {
+      seen.push_back(h);
+      if (h == p1) DestroyWindow(p2);  // the walk skips it from now on
+      // A popup's GetParent answers its owner, so every window except main is disabled.
+      if (GetParent(h) != nullptr) EnableWindow(h, 0);
+      return BOOL{1};
+    }));
+  });
   // p2, destroyed during the walk, is skipped, while p3 after it is still visited.
   EXPECT_EQ(seen, (std::vector<HWND>{main, p1, p3}));
-  EXPECT_TRUE(!IsWindowEnabled(p1) && !IsWindowEnabled(p3) && IsWindowEnabled(main));
+  EXPECT_EQ(walked, (Messages{{p1, WM_ENABLE}}));
+  EXPECT_FALSE(IsWindowEnabled(p1));
+  EXPECT_FALSE(IsWindowEnabled(p3));
+  EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_TRUE(GetWindowLongA(p1, GWL_STYLE) & static_cast<LONG>(WS_DISABLED));
   // EnableWindow answers whether the window was disabled; only a change sends WM_ENABLE.
-  EXPECT_TRUE(EnableWindow(p1, 0) && EnableWindow(p1, 1) && !EnableWindow(p1, 1));
-  // Two state changes send two WM_ENABLE messages, and the call that changes nothing sends none.
-  EXPECT_EQ(g_seen, (Messages{{p1, WM_ENABLE}, {p1, WM_ENABLE}}));
+  const Messages toggled = SentDuring([&] {
+    EXPECT_TRUE(EnableWindow(p1, 0));  // already disabled by the walk
+    EXPECT_TRUE(EnableWindow(p1, 1));  // the one change
+    EXPECT_FALSE(EnableWindow(p1, 1));
+  });
+  EXPECT_EQ(toggled, (Messages{{p1, WM_ENABLE}}));
   int visits = 0;
   EXPECT_FALSE(EachThreadWindow([&](HWND) {
     ++visits;
@@ -223,20 +254,14 @@
 TEST(Windows, InvalidHandlesAnswerZeroWith1400) {
   const HWND bogus = reinterpret_cast<HWND>(std::uintptr_t{0x12345});
   RECT r;
-  const std::pair<const char*, std::function<bool()>> calls[] = {
-      {"GetParent", [&] { return GetParent(bogus) == nullptr; }},
-      {"EnableWindow", [&] { return !EnableWindow(bogus, 1); }},
-      {"GetWindowRect", [&] { return !GetWindowRect(bogus, &r); }},
-      {"SetWindowPos", [&] { return !SetWindowPos(bogus, nullptr, 0, 0, 1, 1, 0); }},
-      {"CreateWindowExA child",
-       [&] { return !CreateWindowExA(0, "", "", WS_CHILD, 0, 0, 1, 1, bogus, 0, 0, 0); }},
-  };
-  for (const auto& [name, call] : calls) {
-    // Reset before each call so that the error checked comes from that call alone.
-    SetLastError(0);
-    EXPECT_TRUE(call()) << name;
-    EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError()) << name;
-  }
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, ErrorOf([&] { return GetParent(bogus); }));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, ErrorOf([&] { return EnableWindow(bogus, 1); }));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, ErrorOf([&] { return GetWindowRect(bogus, &r); }));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE,
+            ErrorOf([&] { return SetWindowPos(bogus, nullptr, 0, 0, 1, 1, 0); }));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, ErrorOf([&] {
+              return CreateWindowExA(0, "", "", WS_CHILD, 0, 0, 1, 1, bogus, 0, 0, 0);
+            }));
   EXPECT_FALSE(IsWindow(nullptr));
   // A WS_CHILD window needs a parent. Only the failure is checked here, not the error code.
   EXPECT_FALSE(CreateWindowExA(0, "", "", WS_CHILD, 0, 0, 1, 1, nullptr, 0, 0, 0)) << "no parent";
